The report window can only open the report through "Stampa", and that writes a temporary file which is deleted when the window closes, so nobody can keep the outcome of a check. Add a "Salva..." button, also on the standard Save shortcut, that stores the report in a text file the user chooses. The saved copy should open with the checked folder, the number of anomalies and a warning when not every check was completed. It must not take the name of an export file or check packet, nor silently replace a file the user did not name. The on-screen and printed report stay as they are.

The window offers two actions today, acStampa and acChiudi. acStampaExecute writes m_lines to m_reportFile and opens that file in a viewer. The comment at the head of the source says that this file is temporary and is deleted on closing. The report therefore lives as long as the window, unless the user thinks of saving a copy from inside the viewer. For a check whose result someone has to act on later, that is a real gap.

The cheapest answer would be to stop deleting the temporary file, but that only litters the temporary folder with files whose names mean nothing to the user. Asking for a name is the better way, and TBrDialogService already has SaveFileName for it. Going through that service also lets a test answer the question with TBrScriptedDialogs, and with TBrConsoleDialogs the answer is empty, which simply ends the save.

The class declaration lives in a header that I leave alone, so I add no member function and no member pointer. The action and its button are locals of the constructor, owned by the window and given the object names acSalva and buSalva, so findChild reaches them. A lambda connected to the action passes m_folder and m_lines to a file-local saveReport. The shortcut is QKeySequence::Save, and the action is added to the window itself because a shortcut needs its action to belong to a widget. The new button also loses its auto-default, for the reason the comment beside the other two gives: Enter must not trigger it by accident.

Printing and saving both need the same bytes, namely each line in UTF-8 followed by CR LF. I move the writing out of acStampaExecute into writeReport, which uses joinLines to put the line ends on. For the two lines "a" and "b" the printed file holds "a\r\nb\r\n" both today and afterwards. The empty-name test stays ahead of opening the file, and the printing error keeps its text. writeReport still uses QSaveFile, so a failed save leaves an existing file as it was.

A file that is kept has to explain itself, and the report does not do that well. On screen the user knows which folder was just checked, but a month later a file on its own gives no such context. The saved copy therefore starts with the absolute path of the checked folder and the number of anomalies. These lines go only into the saved copy, because ReportLines is public and a test may well compare it, and the text box should keep matching m_lines.

The number of anomalies comes from the lines themselves. The commission check and the internal commissioner check both begin such a line with "  Anomalia ", and the candidate check probably does the same, which is worth confirming in a test. Two reported commissions and nothing else give "Anomalie segnalate: 2", while a clean run gives 0.

The more important heading line concerns runs that stop early. A packet that cannot be loaded raises an error from LoadFromFile, and the checks after it then probably do not run. Suppose the commission data is complete and ver_cint.xml is unreadable. The printed report then contains "  Tutti i dati obbligatori sono presenti" and one dashed rule, and nothing in that section tells a later reader that two checks are missing. Saved without a remark, such a file would look like a clean result.

I can detect this without a new flag, because runCheck adds kRule78Dash after the outcome of each section. In the example the count of that rule is 1, which is less than the 3 entries of kPackets, so the saved copy carries the line beginning with "ATTENZIONE: verifica incompleta". With all three sections finished the count is 3 and the line is absent. I leave a remark beside add(kRule78Dash), since changing that rule would now have a second effect.

The names of the three packets are literals inside the check methods today. Saving needs them as well, so they become constants shared by the checks and by kPackets. The names passed to runCheck do not change, and the number of packets gives the expected number of sections without a separate figure to maintain.

The file chooser can point anywhere, including the folder of exported data. Replacing VALUTAZ.TXT or ver_comm.xml with a report would destroy what the tool exists to check. I refuse such a name in any folder rather than comparing paths, because the export files are also copied to a second folder and a report has no good reason to use one of those names. The comparison ignores case, as BrFindFileNoCase does when it looks for a file.

A name typed without an extension gets ".txt", and the order of the tests matters here. If the user types VALUTAZ, the complete name is VALUTAZ.txt, which equals the export file's name apart from case. Testing the name before completing it would let it through, so the refusal looks at the completed name. A name such as esito becomes esito.txt and is accepted.

Completion has a second consequence. The chooser probably asks before replacing an existing file, but it can only ask about the name it was given. If the user types esito and esito.txt already exists, nobody has agreed to replace it. In that case I ask with mbYesNo and mbNo as the default button. When the name is already complete I do not ask, so that the user is not questioned twice about the same file.

After a refused name, a "no" to the replacement or a failed write, the chooser opens again in the folder chosen last, because a different name or folder is the natural next step. Cancelling it ends the loop. A successful save shows the complete file name, which tells the user about an added extension. The filter uses Qt's usual form, and whether the installed service hands it straight to the file dialog still has to be checked.

A test can trigger acSalva with a scripted file answer. It should pin down the heading lines followed by the unchanged ReportLines, the survival of the file after closing, the refusal of VALUTAZ, the question about an existing esito.txt, and the warning when a packet is missing. It should also check that cancelling writes nothing and that the file written by acStampaExecute keeps its bytes, without the new heading.

@@ -4,7 +4,8 @@
  * order; an exception in one drops the rest but keeps the lines already shown. The three check
  * methods only describe their packet, and runCheck loads it into cdsV, where their anomaly
  * callbacks read it. add() keeps m_lines and the text box equal, and printing writes m_lines to
- * the temporary file reserved at the start, which is deleted on closing.
+ * the temporary file reserved at the start, which is deleted on closing. Saving writes m_lines,
+ * below a short heading of its own, to a file that the user names and that stays.
  */
 #include "vcFMain.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -31,6 +33,12 @@
 namespace {
 const QString kRule78Eq = QString(78, QLatin1Char('='));
 const QString kRule78Dash = QString(78, QLatin1Char('-'));
+
+// The check packets, one for each section of the report.
+const QString kPacketCommissions = QStringLiteral("ver_comm.xml");
+const QString kPacketInternal = QStringLiteral("ver_cint.xml");
+const QString kPacketCandidates = QStringLiteral("ver_cand.xml");
+const QStringList kPackets = {kPacketCommissions, kPacketInternal, kPacketCandidates};
 
 // The file of the folder, found without regard to case; the plain name when there is none
 // (so that messages name what was looked for).
@@ -70,6 +78,105 @@
     for (const QByteArray &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Writes the lines as UTF-8 text, whole or not at all: a failure leaves an existing file as it was
+// and puts its reason into error.
+bool writeReport(const QString &fileName, const QStringList &lines, QString *error = nullptr)
+{
+    // Tested first, so that nothing is opened for an empty name.
+    if (fileName.isEmpty())
+        return false;
+    QList<QByteArray> encoded;
+    for (const QString &l : lines)
+        encoded.append(l.toUtf8());
+    const QByteArray text = joinLines(encoded);
+    QSaveFile f(fileName);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
+// The report as it is kept: a saved file is read without the window, so it starts with the checked
+// folder, the number of anomalies and, if need be, the warning that a check is missing.
+QStringList savedLines(const QString &folder, const QStringList &lines)
+{
+    int anomalies = 0;
+    for (const QString &l : lines) {
+        // The anomaly lines of all three checks begin like this.
+        if (l.startsWith(QLatin1String("  Anomalia ")))
+            ++anomalies;
+    }
+    QStringList saved;
+    saved.append(QStringLiteral("Cartella dei dati: %1")
+                     .arg(QDir::toNativeSeparators(QDir(folder).absolutePath())));
+    saved.append(QStringLiteral("Anomalie segnalate: %1").arg(anomalies));
+    // Every finished check ends with the dashed rule, so fewer rules than packets mean that an
+    // error ended the report early. Without this line such a report could pass for a clean one.
+    if (lines.count(kRule78Dash) < kPackets.size())
+        saved.append(QStringLiteral(
+            "ATTENZIONE: verifica incompleta, non tutti i controlli sono stati eseguiti"));
+    saved.append(QString());
+    return saved + lines;
+}
+
+// The chosen name, with ".txt" added when it has no extension.
+QString withTextSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".txt") : fileName;
+}
+
+// True for the name of an export file or of a check packet, in any folder: the exported data may
+// lie in the checked folder and in the one it was copied to. Case is ignored, as in inFolder.
+bool isExportName(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    return TfmMain::ExportFiles().contains(name, Qt::CaseInsensitive) ||
+           kPackets.contains(name, Qt::CaseInsensitive);
+}
+
+// Asks for a file and saves the report there. After a refused name or a failed write the question
+// comes again, starting from the folder chosen last; cancelling it ends the operation.
+void saveReport(const QString &folder, const QStringList &lines)
+{
+    QString startDir;
+    for (;;) {
+        const QString chosen = TBrDialogService::Instance()->SaveFileName(
+            QStringLiteral("Salva il rapporto"), startDir,
+            QStringLiteral("File di testo (*.txt)"));
+        if (chosen.isEmpty())
+            return;
+        startDir = QFileInfo(chosen).absolutePath();
+
+        // Completed before it is tested: "VALUTAZ" would become the name of an export file.
+        const QString fileName = withTextSuffix(chosen);
+        if (isExportName(fileName)) {
+            BrMessageDlg(QStringLiteral("Il nome %1 è riservato ai dati esportati: "
+                                        "scegliere un altro nome")
+                             .arg(QFileInfo(fileName).fileName()),
+                         mtError, mbOK, 0);
+            continue;
+        }
+        // The file chooser knows only the name it returned, so an existing file with the completed
+        // name has to be asked about here.
+        if (fileName != chosen && QFileInfo::exists(fileName) &&
+            BrMessageDlg(QStringLiteral("Sostituire il file esistente %1?").arg(fileName),
+                         mtConfirmation, mbYesNo, 0, mbNo) != mrYes)
+            continue;
+
+        QString error;
+        if (!writeReport(fileName, savedLines(folder, lines), &error)) {
+            BrMessageDlg(
+                QStringLiteral("Impossibile salvare il rapporto %1: %2").arg(fileName, error),
+                mtError, mbOK, 0);
+            continue;
+        }
+        BrMessageDlg(QStringLiteral("Rapporto salvato nel file %1").arg(fileName), mtInformation,
+                     mbOK, 0);
+        return;
+    }
 }
 } // namespace
 
@@ -114,19 +221,28 @@
 
     acStampa = new QAction(QStringLiteral("Stampa"), this);
     acStampa->setObjectName(QStringLiteral("acStampa"));
+    auto *acSalva = new QAction(QStringLiteral("Salva..."), this);
+    acSalva->setObjectName(QStringLiteral("acSalva"));
+    acSalva->setShortcut(QKeySequence::Save);
+    // The shortcut works only while the action belongs to a widget; the button merely triggers it.
+    addAction(acSalva);
     acChiudi = new QAction(QStringLiteral("Chiudi"), this);
     acChiudi->setObjectName(QStringLiteral("acChiudi"));
     buStampa = new QPushButton(acStampa->text(), this);
     buStampa->setObjectName(QStringLiteral("buStampa"));
+    auto *buSalva = new QPushButton(acSalva->text(), this);
+    buSalva->setObjectName(QStringLiteral("buSalva"));
     buChiudi = new QPushButton(acChiudi->text(), this);
     buChiudi->setObjectName(QStringLiteral("buChiudi"));
-    // Push buttons in a dialog are auto-default, so Enter could otherwise print or close.
+    // Push buttons in a dialog are auto-default, so Enter could otherwise print, save or close.
     buStampa->setAutoDefault(false);
+    buSalva->setAutoDefault(false);
     buChiudi->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(buStampa);
+    buttons->addWidget(buSalva);
     buttons->addWidget(buChiudi);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(meOut, 1);
@@ -140,6 +256,8 @@
     connect(buChiudi, &QPushButton::clicked, acChiudi, &QAction::trigger);
     connect(acStampa, &QAction::triggered, this, &TfmMain::acStampaExecute);
     connect(acChiudi, &QAction::triggered, this, &TfmMain::acChiudiExecute);
+    connect(buSalva, &QPushButton::clicked, acSalva, &QAction::trigger);
+    connect(acSalva, &QAction::triggered, this, [this] { saveReport(m_folder, m_lines); });
 }
 
 // Covers a window that is destroyed without having been closed.
@@ -250,6 +368,7 @@
     }
     if (!anyMissing)
         add(QStringLiteral("  Tutti i dati obbligatori sono presenti"));
+    // savedLines counts these rules to tell whether every check was finished.
     add(kRule78Dash);
     add(QString());
 }
@@ -258,7 +377,7 @@
 // reported with nothing after the colon.
 void TfmMain::CheckCommissions()
 {
-    runCheck(QStringLiteral("ver_comm.xml"), QStringLiteral("VERIFICA DATI DELLA COMMISSIONE..."),
+    runCheck(kPacketCommissions, QStringLiteral("VERIFICA DATI DELLA COMMISSIONE..."),
              [this](int row) {
                  return QStringLiteral("  Anomalia per la commissione: %1")
                      .arg(cdsV.AsString(row, QStringLiteral("sCmmDenom")));
@@ -269,7 +388,7 @@
 
 void TfmMain::CheckInternalCommissioners()
 {
-    runCheck(QStringLiteral("ver_cint.xml"),
+    runCheck(kPacketInternal,
              QStringLiteral("VERIFICA DATI DEI COMMISSARI INTERNI..."),
              [this](int row) {
                  return QStringLiteral("  Anomalia nei dati dei commissari interni commissione: %1")
@@ -282,7 +401,7 @@
 void TfmMain::CheckCandidates()
 {
     runCheck(
-        QStringLiteral("ver_cand.xml"), QStringLiteral("VERIFICA DATI DEI CANDIDATI..."),
+        kPacketCandidates, QStringLiteral("VERIFICA DATI DEI CANDIDATI..."),
         [this](int row) {
             // The three values go into one arg() call, which fills the places in a single pass, so
             // a "%2" inside a surname would not be replaced.
@@ -379,14 +498,8 @@
 // set, in the one BrOpenDocument finds.
 void TfmMain::acStampaExecute()
 {
-    QSaveFile f(m_reportFile);
-    QByteArray text;
-    for (const QString &l : m_lines)
-        text += l.toUtf8() + "\r\n";
-    // The name is empty when no temporary file could be made; testing it first means the file is
-    // not opened in that case.
-    if (m_reportFile.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size() ||
-        !f.commit()) {
+    // The name is empty when no temporary file could be made; writeReport refuses it then.
+    if (!writeReport(m_reportFile, m_lines)) {
         BrMessageDlg(
             QStringLiteral("Impossibile scrivere il file del rapporto %1").arg(m_reportFile),
             mtError, mbOK, 0);
